The input tests only ever plug in one joystick, number 0, and they read the recorded force feedback calls without asking which device each call went to. An engine that mixed up two joysticks would therefore still pass. We want coverage with two joysticks present at once: each should keep its own name, dead zone, axis position and effects. A joystick number with nothing plugged in should stay silent while another one is present, and joysticks named in a script should appear in their own frames. The program's behaviour stays as it is.

The joystick coverage works with a single device. Once the script has run, the test asks for the name behind `dev` and compares it with "Big Wheel Pro", and later it reads the recorded force feedback calls. All of that is correct, but with only one joystick present a wrong device can hardly show up. If the engine ignored the device code and always answered from its first joystick, these checks would pass just the same.

The recorded calls have the same gap. After `ASSERT_EQ(n, 5)` the checks look at fields such as `op` and `kind`, although `vx_inp_ff_call_t` also carries a `device_code`. A record that stored 0 or the second joystick's code there would go unnoticed. Comparing the field with `dev` for all five calls closes this, and printing the index on failure tells which call was wrong.

The existing test is also a good place for a half-empty situation: joystick 0 is there and joystick 1 is not. I ask there for the name at `INP_JOYSTICK + 1` and try to create an effect on it, expecting no name and effect number 0. An engine that only asked whether any joystick exists would fail here, whereas a check made with no joystick at all cannot tell the two apart. This goes right after the name comparison, well ahead of the recorded calls, and a refused create must not disturb the count of five. The test probably empties the record before its own creates, so a refused create that happened to be recorded would do no harm either.

I prefer a separate test for two joysticks over plugging a second one into the existing test. The existing test pins exact counts and call positions for one device, and changing those numbers would blur what it proves. The new test uses `vx_inp_add_joystick` and `vx_inp_set_joy_axis`, which the engine offers alongside the script. That keeps the setup short and exercises this way in as well. One frame runs after plugging in, so the checks do not depend on whether the devices appear before the next frame.

Names come up several times, and `inp_joy_get_name` fills a caller's buffer and reports success separately. A small function, `joy_name`, turns this into one string, with "none" when no joystick answers. A failed comparison then prints the name that came back instead of a bare false, and the new checks need no buffer of their own.

For the dead zones I give the same axis a different zone on each device, 0.1 on the wheel and 0.5 on the stick. With position 0.55 the wheel should read (0.55 - 0.1) / (1 - 0.1), which is 0.5. With position 0.625 the stick should read (0.625 - 0.5) / (1 - 0.5), which is 0.25. If the stick's zone overwrote the wheel's, the wheel would read about 0.1 instead of 0.5, so the values tell the devices apart. The stick's numbers are also exact in binary, so rounding is no concern there. I leave axes without a set zone alone, because their default is something I would only be guessing at.

For force feedback I create one rumble effect on each device. I must not assume that effect numbers are unique across devices, since both might well get the same number. Every question therefore passes the device code together with its effect, and the test never compares the two numbers. First only the wheel plays, and the stick's effect must not count as playing. Then the stick plays too and its effect is destroyed, after which the wheel's effect must still be playing.

The order of the recorded calls is then fixed: a create on the wheel, a create on the stick, a play on the wheel, a play on the stick and a destroy on the stick. Written as one letter per call, that is "wswss". A single string shows at a glance which call went to the wrong device, and it follows the file's habit of collecting results in a string. Any other device code gives a question mark.

The script needs its own check, because there the joysticks arrive at different times. With joystick 0 at offset 2 and joystick 1 at offset 4, the count over five frames should be "01122". The second name should appear as "...11", so a joystick that arrived early or replaced the first one would be visible. The name "Left Stick" contains a blank on purpose, since a script name runs to the end of its line.

None of this touches the engine, and no existing check is removed or weakened. The expectations rest on the declared contracts: joystick numbers from 0 to 3, positions that show from the next input frame, and an effect that counts as playing while it exists and has been played and not stopped. If one of the new checks fails, the first thing to look at is whether the engine keys that state by device.

@@ -27,6 +27,12 @@
 void rec() {
   ++runs;
   ran.push_back(cmd_argv(1));
+}
+
+// The name of the joystick with this device code, or "none" when no joystick answers to it.
+std::string joy_name(int dev) {
+  char name[265];
+  return inp_joy_get_name(dev, name, sizeof name) ? name : "none";
 }
 
 TEST_F(inp_test, a_scripted_impulse_is_active_for_exactly_its_frame) {
@@ -223,6 +229,9 @@
   EXPECT_EQ(inp_joy_get_count(), 1);
   ASSERT_TRUE(inp_joy_get_name(dev, name, sizeof name));
   EXPECT_STREQ(name, "Big Wheel Pro");
+  // One joystick present does not make the next number answer.
+  EXPECT_EQ(joy_name(INP_JOYSTICK + 1), "none");
+  EXPECT_EQ(inp_force_create(INP_JOYSTICK + 1, INP_FF_STEADY), 0);
   EXPECT_TRUE(inp_joy_get_axis_name(dev, 3, name, sizeof name));
   EXPECT_FALSE(inp_joy_get_axis_name(dev, 16, name, sizeof name));
   _inp_joy_set_dead_zone(dev, 0.1f, 0);
@@ -254,6 +263,7 @@
   const vx_inp_ff_call_t* calls = vx_inp_ff_calls(&n);
   // Two creates, a change, a play and a destroy, recorded in call order.
   ASSERT_EQ(n, 5);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(calls[i].device_code, dev) << "call " << i;
   EXPECT_EQ(calls[0].op, VX_FF_CREATE);
   EXPECT_EQ(calls[0].kind, INP_FF_STEADY);
   EXPECT_EQ(calls[2].op, VX_FF_CHANGE);
@@ -262,6 +272,47 @@
   EXPECT_EQ(calls[3].count, 1);
   EXPECT_EQ(calls[4].op, VX_FF_DESTROY);
   EXPECT_EQ(calls[4].effect, steady);
+}
+
+// Names, dead zones, positions and effects belong to the device asked about. The joysticks are
+// plugged in by the host's call here, not by a script.
+TEST_F(inp_test, two_joysticks_are_kept_apart) {
+  const int wheel = INP_JOYSTICK + 0, stick = INP_JOYSTICK + 1;
+  ASSERT_TRUE(vx_inp_add_joystick(0, "Wheel"));
+  ASSERT_TRUE(vx_inp_add_joystick(1, "Stick"));
+  sys_frame();
+  EXPECT_EQ(inp_joy_get_count(), 2);
+  EXPECT_EQ(joy_name(wheel), "Wheel");
+  EXPECT_EQ(joy_name(stick), "Stick");
+
+  _inp_joy_set_dead_zone(wheel, 0.1f, 1);
+  _inp_joy_set_dead_zone(stick, 0.5f, 1);
+  EXPECT_FLOAT_EQ(inp_joy_get_dead_zone(wheel, 1), 0.1f);
+  EXPECT_FLOAT_EQ(inp_joy_get_dead_zone(stick, 1), 0.5f);
+  vx_inp_set_joy_axis(0, 1, 0.55f);
+  vx_inp_set_joy_axis(1, 1, 0.625f);
+  sys_frame();
+  // (0.55 - 0.1) / (1 - 0.1) = 0.5 and (0.625 - 0.5) / (1 - 0.5) = 0.25.
+  EXPECT_FLOAT_EQ(_inp_get_trigger_code(wheel)->axes[1], 0.5f);
+  EXPECT_FLOAT_EQ(_inp_get_trigger_code(stick)->axes[1], 0.25f);
+
+  // The two effects may carry the same number, so each is asked for with its own device.
+  vx_inp_ff_clear();
+  const uint8_t on_wheel = inp_force_create(wheel, INP_FF_RUMBLE);
+  const uint8_t on_stick = inp_force_create(stick, INP_FF_RUMBLE);
+  inp_force_play(wheel, on_wheel, 1, 0);
+  EXPECT_FALSE(vx_inp_ff_playing(stick, on_stick));
+  inp_force_play(stick, on_stick, 1, 0);
+  EXPECT_TRUE(vx_inp_ff_playing(stick, on_stick));
+  inp_force_destroy(stick, on_stick);
+  EXPECT_FALSE(vx_inp_ff_playing(stick, on_stick));
+  EXPECT_TRUE(vx_inp_ff_playing(wheel, on_wheel));
+  int n = 0;
+  const vx_inp_ff_call_t* calls = vx_inp_ff_calls(&n);
+  std::string devices;
+  for (int i = 0; i < n; ++i)
+    devices += calls[i].device_code == wheel ? 'w' : calls[i].device_code == stick ? 's' : '?';
+  EXPECT_EQ(devices, "wswss") << "two creates, two plays, one destroy";
 }
 
 // Lines after a wait count from the frame of the log line it saw; a wait
@@ -296,6 +347,20 @@
   // The request undone for the tests after this one.
   vx_processes_shutdown();
   vx_set_exit_status(0);
+}
+
+TEST_F(inp_test, scripted_joysticks_appear_in_their_own_frames) {
+  const uint64_t f = vx_frame_number();
+  ASSERT_TRUE(vx_inp_load_script(
+      script(at(f + 2) + " joystick 0 Wheel\n" + at(f + 4) + " joystick 1 Left Stick\n").c_str()));
+  std::string counts, second;
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(sys_frame());
+    counts += std::to_string(inp_joy_get_count());
+    second += joy_name(INP_JOYSTICK + 1) == "Left Stick" ? '1' : '.';
+  }
+  EXPECT_EQ(counts, "01122");
+  EXPECT_EQ(second, "...11");
 }
 
 // A console line runs once, whole, in its frame (after a wait, counted from the log line).
